The virtual processor can send the acknowledgement and answer together, drop acknowledgements, drop answers, or corrupt answer checksums. Its own test has no case for these four options, so a broken one would only surface as a confusing failure in some link test. Please cover them here, including that coalescing still delivers the full bytes and that a fault set for one reply ends after that reply.

The virtual processor exists so that link code can be tested against awkward device behaviour, which makes its reply options part of the test equipment. Its header promises that `SetCoalesceReplies` packs acknowledgement and answer into as few reports as possible, and that `DropNextAcks`, `DropNextAnswers` and `CorruptNextAnswerChecksums` each apply to the next N replies. The present cases check the normal shape of a reply, for example that `replies[1] + replies[2]` carries a valid checksum, but they do not turn these options on. If a counter failed to run down, a link test would probably fail with a retry or time-out symptom that points at the wrong component.

For coalescing I compare the same exchange with the option off and on. The read frame `FE 10 C0 00 00 00 CE` gives a 4-byte acknowledgement and a 49-byte answer as two payloads. With the option on, the same frame should give a single payload of 53 bytes, equal to the two earlier payloads joined. Building the expected value from the separate replies avoids copying the tuned memory into the test, and it catches lost or reordered bytes as well as a wrong report count.

That short answer never crosses a report boundary, so I also send `FE 13 00 00 00 00 11`, whose answer is 124 bytes. Acknowledgement and answer together are 128 bytes, and at 63 payload bytes per report they need three reports whether or not they are coalesced. The count alone therefore proves little here. What tells the two modes apart is the first payload: it is full at 63 bytes and starts with the acknowledgement, where a separate acknowledgement would be only 4 bytes long. The bytes after `kAckLength` must still pass `HasValidChecksum` once the three payloads are joined.

For the faults I use one processor and one handle, and set each fault to 1 in turn before sending the same read frame. With the acknowledgement dropped, only the valid 49-byte answer arrives. With the answer dropped, only `AcknowledgementFrame()` arrives. With the checksum corrupted, both replies arrive, the acknowledgement is intact and the answer fails `HasValidChecksum`. A final read with no fault set must return two replies with a valid answer. A data-driven test with a fresh processor per row would be an alternative, but the sequence checks expiry more directly: if the acknowledgement fault lingered, the step that drops the answer would receive nothing at all instead of an acknowledgement.

I leave the timing model off, so replies are ready as soon as the write returns and `ReadAll` can collect them without waiting. The two cases only use options and protocol helpers that are already declared, so nothing outside the test has to change. I keep the noise, transform and delay faults out of this work, because they alter the content or the timing of a reply in their own ways and deserve separate expectations.

@@ -108,6 +108,27 @@
         QCOMPARE(replies[1].size(), 63);
         QCOMPARE(replies[2].size(), 61);
         QVERIFY(HasValidChecksum(replies[1] + replies[2]));
+    }
+
+    void coalescedRepliesShareReports() {
+        VirtualProcessor vp;
+        auto device = OpenProcessor(vp);
+        QVERIFY(Write(*device, Hex("FE 10 C0 00 00 00 CE")));
+        const QList<QByteArray> apart = ReadAll(*device);
+        QCOMPARE(apart.size(), 2);
+        const QByteArray joined = apart[0] + apart[1];
+        vp.SetCoalesceReplies(true);
+        // The acknowledgement and the 49-byte answer fit into one report.
+        QVERIFY(Write(*device, Hex("FE 10 C0 00 00 00 CE")));
+        QCOMPARE(ReadAll(*device), QList<QByteArray>{joined});
+        // 4 + 124 bytes still need three reports, but the first one is full.
+        QVERIFY(Write(*device, Hex("FE 13 00 00 00 00 11")));
+        const QList<QByteArray> replies = ReadAll(*device);
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies[0].size(), 63);
+        QVERIFY(replies[0].startsWith(AcknowledgementFrame()));
+        const QByteArray bytes = replies[0] + replies[1] + replies[2];
+        QVERIFY(HasValidChecksum(bytes.mid(kAckLength)));
     }
 
     void commandsChangeTheMemory_data() {
@@ -207,6 +228,32 @@
         QCOMPARE(ReadAll(*device).size(), 2);
     }
 
+    // Each fault is set for one reply, so it must be gone when the next frame is answered.
+    void replyFaultsEndAfterTheirCount() {
+        VirtualProcessor vp;
+        auto device = OpenProcessor(vp);
+        const QByteArray readCommon = Hex("FE 10 C0 00 00 00 CE");
+        vp.DropNextAcks(1);
+        QVERIFY(Write(*device, readCommon));
+        QList<QByteArray> replies = ReadAll(*device);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].size(), 49);
+        QVERIFY(HasValidChecksum(replies[0]));
+        vp.DropNextAnswers(1);
+        QVERIFY(Write(*device, readCommon));
+        QCOMPARE(ReadAll(*device), QList<QByteArray>{AcknowledgementFrame()});
+        vp.CorruptNextAnswerChecksums(1);
+        QVERIFY(Write(*device, readCommon));
+        replies = ReadAll(*device);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0], AcknowledgementFrame());
+        QVERIFY(!HasValidChecksum(replies[1]));
+        QVERIFY(Write(*device, readCommon));
+        replies = ReadAll(*device);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(HasValidChecksum(replies[1]));
+    }
+
     void unplugKillsOldHandles() {
         VirtualProcessor vp;
         auto device = OpenProcessor(vp);
